The GUI tests for the consent screen check only that it comes up on a first launch. Nothing checks that it goes away, so a build in which the OK button does nothing would still pass here. I want the tests to show that showing the screen does not by itself record consent, that pressing OK records it and takes the screen out of the picture, and that a returning player does not see it. The offline test should also make sure the consent window is gone before it judges its picture. A node that is on no canvas should fail a pixel check cleanly.

The consent test loads GameScene with no consent stored, runs two frames, takes a screenshot and checks two colours: green on Consent/Window/OKButton and white near the left edge of Consent/Window. That pins how the screen arrives and nothing about how it leaves. If OKOnClick lost its binding in the scene data, a new player would be stuck on the first screen, and these checks would still pass. This fixture runs on the shipped data, so it is a good place to catch that.

GDPRManager treats consent as the presence of the key GDPRManager::KEY, and OKOnClick is documented to store it, let the game through and hide the screen. Its Start hides the screen when the key is already there. So there are three facts to pin: showing the screen stores nothing, pressing OK stores the key and hides the window, and a launch with the key present does not show the window.

For the press I push the button's path into engine.input.clicks instead of calling OKOnClick directly. A direct call would skip the button and its binding, which are the parts that live in the shipped data and can break without any C++ change. The scripted click goes through the UI routing stage, like the rest of the pointer input, and I give it two frames, the same margin the tests already use after loading.

The pixel side needs some care. PixelOf works out a node's position and reads the picture in one go, so it has to ask for the rect at the moment of reading. After OK the window is hidden, and I do not want the test to depend on what RectOf answers for a hidden node. I therefore split the position out into Locate, which the accepting test calls while the screen is up, and read the later screenshot at the remembered points. PixelOf becomes Locate followed by the read, so the existing colour checks keep their arithmetic. For example, with a rect from x 100 to 980 and a scale factor of 0.5, the fraction 0.05 gives pixel column 72 both before and after the split.

The split also closes a small hole. At present PixelOf returns black only when the node is missing. If the node exists but RectOf returns false because it is on no canvas, the expectation fails, and then the code goes on to call ScaleFactor through the null result of GetComponentInParent. The run would probably crash there instead of reporting the path. Locate treats both cases alike: it records a failure that names the path and returns false, and PixelOf then returns black.

After acceptance I cannot demand a particular colour, because the game behind the window may have green or white of its own. What identifies the screen is both colours at once, in those two places. With the screen up, a button pixel such as (60, 180, 80) is Green and a window pixel of (255, 255, 255) is White, so the combined condition is true. If the game puts a sky colour such as (120, 180, 230) at both points, neither predicate holds and the check passes. It also passes if only one of them happens to match. Comparing whole screenshots with ChangedPixels would need a guess at how much of the picture must differ, so I prefer the two points.

The colour condition is deliberately loose, so the firm check is on the node: Shows is true only if the path resolves and the node is active in the hierarchy. A missing node counts as not shown, which would make a negative check pass on a misspelt path. To guard against that, the first-launch test expects Shows to be true for the same path, and the accepting test must locate both nodes before it clicks.

The returning-player test uses LoadConsentedGameScene and runs a single frame, because that loader promises that the consent screen lets the game through at its first frame. It also takes a screenshot for people to look at. I make no colour check there, since the window is never up in that test and there is no safe moment to locate its points.

The offline test gets a precondition as well. It looks for white inside its own window, and the consent window is also white, so a leftover consent screen could satisfy that check for the wrong reason. Asserting that Consent/Window is not shown before the Offline event is sent rules this out. The comment in the first-launch test that names the offline test as the one using the consented loader has to change too, because the returning-player test now uses that loader as well.

@@ -1,11 +1,14 @@
-// The loading bar, the consent screen and the offline screen as drawn from the shipped data.
+// The loading bar, the consent screen (until it is accepted, and gone afterwards) and the offline
+// screen as drawn from the shipped data.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/data/SceneLoader.h"
 #include "platform/ui/Canvas.h"
+#include "platform/prefs/PrefsService.h"
 #include "platform/ui/UiSystem.h"
+#include "services/GDPRManager.h"
 #include "support/GameScene.h"
 #include "support/OffscreenGl.h"
 
@@ -23,20 +26,37 @@
     if (HasFatalFailure()) return;
     InstallSceneLoader(engine);
   }
-  // The pixel at a point of a node's rect, given as fractions of the rect (0..1 each way).
-  Rgb PixelOf(const std::string& path, float fx, float fy) {
+  struct Point {
+    int x = 0, y = 0;
+  };
+  // Finds the screenshot pixel at a point of a node's rect, given as fractions of the rect (0..1
+  // each way). Fails the test and returns false if the node is missing or on no canvas.
+  bool Locate(const std::string& path, float fx, float fy, Point& point) {
     Node* node = engine.scene.Find(path);
     UiRect rect;
-    EXPECT_TRUE(node && engine.Get<UiSystem>().RectOf(*node, rect)) << path;
-    // A missing node has already failed the test above. Black is returned because none of the
-    // colour checks below accepts it.
-    if (!node) return {0, 0, 0};
+    if (!node || !engine.Get<UiSystem>().RectOf(*node, rect)) {
+      ADD_FAILURE() << "no rect for " << path;
+      return false;
+    }
     const Canvas* canvas = node->GetComponentInParent<Canvas>();
     const float s = canvas->ScaleFactor(engine.screenSize);
-    const int x = static_cast<int>((rect.min.x + (rect.max.x - rect.min.x) * fx) * s);
-    const int y = static_cast<int>((rect.min.y + (rect.max.y - rect.min.y) * fy) * s);
-    return test::PixelAt(pixels, width, x, y);
+    point.x = static_cast<int>((rect.min.x + (rect.max.x - rect.min.x) * fx) * s);
+    point.y = static_cast<int>((rect.min.y + (rect.max.y - rect.min.y) * fy) * s);
+    return true;
   }
+  // The colour of the last screenshot at that point of a node's rect.
+  Rgb PixelOf(const std::string& path, float fx, float fy) {
+    Point p;
+    // Locate has already failed the test. Black is returned because none of the colour checks
+    // below accepts it.
+    if (!Locate(path, fx, fy, p)) return {0, 0, 0};
+    return test::PixelAt(pixels, width, p.x, p.y);
+  }
+  bool Shows(const std::string& path) {
+    const Node* node = engine.scene.Find(path);
+    return node && node->ActiveInHierarchy();
+  }
+  bool ConsentStored() { return engine.Get<PrefsService>().Store().HasKey(GDPRManager::KEY); }
 };
 
 bool Yellow(const Rgb& c) { return c.r > 200 && c.g > 150 && c.b < 120; }
@@ -56,18 +76,47 @@
 }
 
 TEST_F(BootScreensGuiTest, TheConsentScreenCoversTheGameOnAFirstLaunch) {
-  // Loads the scene with no consent stored, so the consent window comes up. The offline test below
-  // uses the consented loader to keep that window out of its picture.
+  // Loads the scene with no consent stored, so the consent window comes up. The tests that want
+  // the game without that window use the consented loader.
   ASSERT_TRUE(engine.scene.LoadNow("GameScene"));
   engine.RunFrames(2);
   Shoot("consent.png");
+  EXPECT_TRUE(Shows("Consent/Window"));
   EXPECT_TRUE(Green(PixelOf("Consent/Window/OKButton", 0.15f, 0.5f)));
   EXPECT_TRUE(White(PixelOf("Consent/Window", 0.05f, 0.5f)));
+  // Showing the screen is not consent yet.
+  EXPECT_FALSE(ConsentStored());
+}
+
+TEST_F(BootScreensGuiTest, AcceptingTheConsentScreenClearsItAway) {
+  ASSERT_TRUE(engine.scene.LoadNow("GameScene"));
+  engine.RunFrames(2);
+  // The points are found while the screen is still up, and looked at once it is gone.
+  Point button, window;
+  ASSERT_TRUE(Locate("Consent/Window/OKButton", 0.15f, 0.5f, button));
+  ASSERT_TRUE(Locate("Consent/Window", 0.05f, 0.5f, window));
+  engine.input.clicks.push_back("Consent/Window/OKButton");
+  engine.RunFrames(2);
+  EXPECT_TRUE(ConsentStored());
+  EXPECT_FALSE(Shows("Consent/Window"));
+  Shoot("consent_accepted.png");
+  // The game may have green or white of its own, but both in these places are the consent screen.
+  EXPECT_FALSE(Green(test::PixelAt(pixels, width, button.x, button.y)) &&
+               White(test::PixelAt(pixels, width, window.x, window.y)));
+}
+
+TEST_F(BootScreensGuiTest, AReturningPlayerIsNotAskedForConsentAgain) {
+  ASSERT_TRUE(test::LoadConsentedGameScene(engine));
+  engine.RunFrames(1);  // the screen lets the game through at its first frame
+  EXPECT_FALSE(Shows("Consent/Window"));
+  Shoot("returning.png");
 }
 
 TEST_F(BootScreensGuiTest, TheOfflineScreenShowsOverAFrozenGame) {
   ASSERT_TRUE(test::LoadConsentedGameScene(engine));
   engine.RunFrames(2);
+  // The consent window is white too, so it must not be what the white check below finds.
+  ASSERT_FALSE(Shows("Consent/Window"));
   engine.input.device.push_back({DeviceEventType::Offline});
   // A single frame is enough: the screen must be up in the same frame that handles the report.
   engine.RunFrames(1);
